A search restricted by a mask is planned as if it scored every stored vector. A filter that keeps a handful of entries out of a large store can therefore still wake helper threads. A filter whose entries sit close together leaves nearly all the work in a few blocks while the others find nothing to score.

Masked searches should use threads according to the work they really select, share that work about evenly between blocks, and take memory for results only for selected entries. The returned entries, their scores and their order must stay exactly as they are.

The planning in `search` starts from `total`, which is `buf.value_count() + n`, the components of every stored vector plus one per vector. The mask is consulted just before that, but only to count `candidates`, and that count decides `keep_all` and the `reserve` calls and nothing else. `plan_blocks` receives `total` and `n`, so a masked search and an unmasked search over the same buffer get the same plan.

That contradicts what the request promises. `SearchRequest::min_work_per_thread` is documented as the components a thread should at least score, and entries flagged 0 are skipped, so they are not scored. Take 100,000 vectors of length 1,023 and a mask that keeps 64 of them. The present code plans for 102,400,000 units of work. The selected entries amount to 64 times 1,024, which is 65,536 units. Whatever threshold `plan_blocks` applies, it is being asked about the wrong quantity.

The second half of the problem is the cut. The bounds are placed so that each block holds about the same share of `total`, regardless of flags. Take eight vectors of length 3 with only entries 0 and 1 selected, and suppose the plan has several threads and a `block_work` of 8. Then `total` is 32, there are 4 blocks, and the bounds are 0, 2, 4, 6, 8. Block 0 holds both selected entries and blocks 1 to 3 hold none. At a larger scale, a filter that matches entries stored together leaves a few blocks carrying everything, and the other threads can only pick up empty ones.

The third effect is memory. The `SearchJob` constructor gives each block room for `bounds[b + 1] - bounds[b]` entries when `keep_all` is set, and otherwise for the smaller of that and `limit`. With the 64 selected entries above and a limit of 100, `keep_all` is true, so a search that runs in blocks allocates room for 100,000 `Scored` values to hold 64.

All three come from one missing piece of information, so I gather it once, before planning. `count_selected` returns a `Selection` with the number of selected entries, their work in the units already used, and the range `[lo, hi)` that contains them all. Without a mask it returns `n`, `buf.value_count() + n` and the whole buffer, which are exactly the values used today. Unmasked searches therefore keep their plan and their bounds. The extension test code also calls `plan_blocks` with `total + n` and `n`, and that function keeps its signature and body.

For a masked buffer whose vectors share one length, the work is the count times `common + 1`, so counting flags is enough. With differing lengths I have to read each selected entry's length. I write that loop without a branch on the flag, because a mask with scattered flags would make such a branch hard to predict. The pass is serial, but it touches one flag and two offsets per entry, which should be small beside scoring whole vectors.

The alternative I considered is to build a list of selected indices and cut that list. It balances the work just as well, but `score_range` takes a range and a mask, so the list would either force one call per entry or have to be turned back into ranges. Keeping blocks as ranges of entries leaves `run`, `each` and the kernel call with the same shape. Only where the bounds fall has to change.

So `cut_blocks` has two cases. Without a mask it does the present arithmetic, including the shortcut for one common length and `entry_at` for the rest. With a mask it walks the selected entries, accumulates their work, and starts the next block at the first selected entry where the work so far reaches that block's target. In the small example, with a `block_work` of 4, the selected work is 8 and there are 2 blocks with a share of 4. The bounds become 0, 1, 2, and each block scores one entry.

One very long vector can carry the accumulated work past several targets at once. The loop then gives those blocks the same starting entry, so some of them are empty. That is harmless: an empty block gets no room, offers nothing and reports a count of 0. Bounds that are never reached keep their initial value `picked.hi`, so the blocks still cover the selected range without overlap, and each selected entry is scored in exactly one first run.

`cut_blocks` also counts the selected entries of each block, and the constructor uses that count for its room. The separate `keep_all` case disappears there. `keep_all` means `limit` is at least the number of selected entries, so `std::min(limit, cut.selected[b])` already equals the selected count in that case. In the other case a block's `TopK` never holds more than the smaller of the two, so the room is always sufficient. The second result slot takes its size from the same `at` offsets and follows along.

Balancing by selected work leaves ranges with long gaps, and I do not want each gap handed to the kernel 64 entries at a time. `each` therefore moves `from` to the next selected entry before it calls `score_range`. `next_selected` looks at eight flags at once while they are all 0, then finds the exact entry. Stretches now start at different entries than before, but `score_range` documents the same bits as `cosine` for each entry, so a score does not depend on where its stretch begins.

If the mask selects nothing, `picked.entries` is 0 and `search` returns an empty vector at once. Today such a search ends up with an empty result as well, after scanning for nothing. A block count of 0 could not reach the division in `cut_blocks` even without the early return, because `plan_blocks` gives a single thread when there are no entries. For any other mask, `blocks` is at most `picked.entries` and at least 1, and since every selected entry counts at least one unit, the share is at least 1.

The ranking needs no attention beyond this. `rank` still sorts the merged entries by a strict total order in which the storage index decides last, so moving block boundaries cannot change the outcome. What a caller can notice is how many threads a masked search occupies, how much memory it takes and how long it runs. A dense mask over a large store still selects enough work to be split as before.

A test should compare masked searches run with one thread against the same searches with several threads and `min_work_per_thread` set to 1, so that small buffers are cut too. The useful masks are one flag at the very first or very last entry, a cluster at one end, scattered flags with gaps longer than 64, no flag at all, and flags with a non-zero value other than 1. Each should run with equal and with differing vector lengths, including empty vectors, and with limits below and above the selected count. Index and score should match exactly.

@@ -1,6 +1,7 @@
 // Scoring and selection of a search. A search large enough to gain from threads is cut into
-// blocks of about equal work (components scored, plus one per entry so that empty vectors count)
-// and run through run_blocks; each block keeps its own best entries in its result slot, and the
+// blocks of about equal work (components scored, plus one per entry so that empty vectors count;
+// entries the mask skips count nothing, neither for the threads used nor for the cut) and run
+// through run_blocks; each block keeps its own best entries in its result slot, and the
 // caller merges the slots. A block's entries are scored the same way whoever runs it, and the
 // ranking is a strict total order, so the merged result never depends on the threads.
 #include "infrastructure/vector_stores/search.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,19 @@
 /// Blocks per thread at most: enough to even out threads that run slow or start late.
 constexpr size_t kBlocksPerThread = 32;
 
+/// The first entry of [from, to) whose flag is set, or `to` when there is none; from <= to.
+size_t next_selected(const uint8_t* mask, size_t from, size_t to) {
+    // gaps are passed over eight flags at a time
+    for (; to - from >= sizeof(uint64_t); from += sizeof(uint64_t)) {
+        uint64_t flags;
+        std::memcpy(&flags, mask + from, sizeof flags);
+        if (flags != 0) break;
+    }
+    while (from < to && !mask[from])
+        ++from;
+    return from;
+}
+
 /// What every block of one search reads; owned by the search's job.
 struct Scan {
     std::shared_ptr<const VectorBuffer> buf;
@@ -34,7 +49,8 @@
     bool keep_all = false; ///< every candidate is returned: collect, do not select
 
     /// Hands every selected entry of [lo, hi) that does not score below `floor` to `keep`.
-    /// Scores come from the kernel a stretch of entries at a time.
+    /// Scores come from the kernel a stretch of entries at a time; with a mask each stretch
+    /// starts at a selected entry, so that long gaps never reach the kernel.
     template <class Keep> void each(size_t lo, size_t hi, double floor, Keep&& keep) const {
         const uint8_t* mask = rq.mask.empty() ? nullptr : rq.mask.data();
         const double* q = rq.query.data();
@@ -42,6 +58,10 @@
         constexpr size_t kStretch = 64;
         double scores[kStretch];
         for (size_t from = lo; from < hi; from += kStretch) {
+            if (mask) {
+                from = next_selected(mask, from, hi);
+                if (from == hi) break;
+            }
             const size_t to = std::min(hi, from + kStretch);
             score_range(q, qlen, qnorm, *buf, from, to, mask, scores);
             for (size_t i = from; i < to; ++i) {
@@ -53,9 +73,16 @@
     }
 };
 
+/// Where a search is cut into blocks.
+struct Cut {
+    std::vector<size_t> bounds;   ///< block b is entries [bounds[b], bounds[b+1])
+    std::vector<size_t> selected; ///< how many entries of block b are selected
+};
+
 /// A search cut into blocks. Each block keeps its best `limit` entries (all of its selected
 /// entries when keep_all): slot 0 in one array the job made beforehand, room for each block side
-/// by side; slot 1, which only the caller writes, in vectors of its own made when needed.
+/// by side and never for more than its selected entries; slot 1, which only the caller writes,
+/// in vectors of its own made when needed.
 ///
 /// `bar` is shared by the threads: a score that `limit` real entries reach. The best `limit` of
 /// the whole search then reach it too, so an entry scoring below the bar cannot make the cut and
@@ -63,13 +90,12 @@
 /// raises the bar to the worst of them. Which entries a block keeps then depends on timing, but
 /// the best `limit` of the whole search do not: each is among what its block keeps.
 struct SearchJob final : BlockJob {
-    SearchJob(Scan scan_, std::vector<size_t> bounds_, size_t limit_, size_t workers)
-        : BlockJob(bounds_.size() - 1), scan(std::move(scan_)), bounds(std::move(bounds_)),
+    SearchJob(Scan scan_, Cut cut, size_t limit_, size_t workers)
+        : BlockJob(cut.selected.size()), scan(std::move(scan_)), bounds(std::move(cut.bounds)),
           limit(limit_), at(blocks() + 1, 0), counts(blocks(), 0) {
-        for (size_t b = 0; b < blocks(); ++b) {
-            const size_t entries = bounds[b + 1] - bounds[b];
-            at[b + 1] = at[b] + (scan.keep_all ? entries : std::min(limit, entries));
-        }
+        // when keep_all, `limit` is no less than all selected entries, so this is all of them
+        for (size_t b = 0; b < blocks(); ++b)
+            at[b + 1] = at[b] + std::min(limit, cut.selected[b]);
         kept.reset(new Scored[std::max<size_t>(1, at[blocks()])]);
         if (!scan.keep_all) {
             running.reserve(workers);
@@ -161,6 +187,43 @@
     std::vector<Running> running;       ///< per thread (see BlockJob::run), unless keep_all
 };
 
+/// What a search has to score, counted before it is planned.
+struct Selection {
+    size_t entries = 0; ///< selected entries
+    size_t work = 0;    ///< their components, plus one per selected entry
+    size_t lo = 0;      ///< every selected entry lies in [lo, hi)
+    size_t hi = 0;
+};
+
+/// Counts the entries of `buf` that `mask` selects (all of them when it is empty).
+Selection count_selected(const VectorBuffer& buf, const std::vector<uint8_t>& mask) {
+    const size_t n = buf.size();
+    Selection picked;
+    picked.hi = n;
+    if (mask.empty()) {
+        picked.entries = n;
+        picked.work = buf.value_count() + n;
+        return picked;
+    }
+    picked.lo = next_selected(mask.data(), 0, n);
+    while (picked.hi > picked.lo && !mask[picked.hi - 1])
+        --picked.hi;
+    const size_t common = buf.common_length();
+    if (common != SIZE_MAX) {
+        picked.entries = size_t(std::count_if(mask.data() + picked.lo, mask.data() + picked.hi,
+                                              [](uint8_t f) { return f != 0; }));
+        picked.work = picked.entries * (common + 1);
+        return picked;
+    }
+    // no branch on the flag: scattered flags would make it a costly one
+    for (size_t i = picked.lo; i < picked.hi; ++i) {
+        const size_t on = mask[i] != 0;
+        picked.entries += on;
+        picked.work += on * (buf.length(i) + 1);
+    }
+    return picked;
+}
+
 /// The first entry at or after `lo` whose start (plus its index) reaches `target`.
 size_t entry_at(const VectorBuffer& buf, size_t target, size_t lo) {
     size_t hi = buf.size();
@@ -180,6 +243,40 @@
     return lo;
 }
 
+/// Cuts the selected entries into `blocks` blocks of about equal selected work; `blocks` is at
+/// least 1. A block is empty when one long vector covers the share of several.
+Cut cut_blocks(const VectorBuffer& buf, const std::vector<uint8_t>& mask,
+               const Selection& picked, size_t blocks) {
+    Cut cut;
+    cut.bounds.assign(blocks + 1, picked.hi);
+    cut.bounds[0] = picked.lo;
+    cut.selected.assign(blocks, 0);
+    const size_t share = picked.work / blocks;
+    if (mask.empty()) {
+        const size_t common = buf.common_length();
+        for (size_t b = 1; b < blocks; ++b) {
+            const size_t target = share * b;
+            // with one length, entry i starts at i * (length + 1) in units of work
+            cut.bounds[b] = common != SIZE_MAX
+                                ? std::min(picked.hi, (target + common) / (common + 1))
+                                : entry_at(buf, target, cut.bounds[b - 1]);
+        }
+        for (size_t b = 0; b < blocks; ++b)
+            cut.selected[b] = cut.bounds[b + 1] - cut.bounds[b];
+        return cut;
+    }
+    // starts are no measure of selected work: add it up from one selected entry to the next
+    size_t b = 0;
+    size_t before = 0; // work of the selected entries before entry i
+    for (size_t i = picked.lo; i < picked.hi; i = next_selected(mask.data(), i + 1, picked.hi)) {
+        while (b + 1 < blocks && before >= share * (b + 1))
+            cut.bounds[++b] = i;
+        ++cut.selected[b];
+        before += buf.length(i) + 1;
+    }
+    return cut;
+}
+
 } // namespace
 
 BlockPlan plan_blocks(size_t work, size_t entries, unsigned max_threads,
@@ -201,16 +298,14 @@
     const size_t n = buf.size();
     if (n == 0 || request.limit == 0) return {};
 
-    size_t candidates = n;
-    if (!request.mask.empty())
-        candidates = size_t(std::count_if(request.mask.begin(), request.mask.end(),
-                                          [](uint8_t f) { return f != 0; }));
+    const Selection picked = count_selected(buf, request.mask);
+    if (picked.entries == 0) return {};
     Scan scan;
     scan.qnorm = norm(request.query.data(), request.query.size());
-    scan.keep_all = request.limit >= candidates;
+    scan.keep_all = request.limit >= picked.entries;
     const size_t limit = request.limit;
-    const size_t total = buf.value_count() + n;
-    const BlockPlan plan = plan_blocks(total, n, request.max_threads, request.min_work_per_thread);
+    const BlockPlan plan = plan_blocks(picked.work, picked.entries, request.max_threads,
+                                       request.min_work_per_thread);
     scan.buf = std::move(buffer);
     scan.rq = std::move(request);
 
@@ -218,29 +313,23 @@
     const double everything = -std::numeric_limits<double>::infinity();
     if (plan.threads == 1) {
         if (scan.keep_all) {
-            merged.reserve(candidates);
-            scan.each(0, n, everything, [&](const Scored& s) { merged.push_back(s); });
+            merged.reserve(picked.entries);
+            scan.each(picked.lo, picked.hi, everything,
+                      [&](const Scored& s) { merged.push_back(s); });
         } else {
             TopK top(limit);
-            scan.each(0, n, everything, [&](const Scored& s) { top.offer(s); });
+            scan.each(picked.lo, picked.hi, everything, [&](const Scored& s) { top.offer(s); });
             merged = top.take();
         }
     } else {
-        const size_t blocks = std::min(n, (total + plan.block_work - 1) / plan.block_work);
-        std::vector<size_t> bounds(blocks + 1, n);
-        bounds[0] = 0;
-        const size_t common = buf.common_length();
-        for (size_t b = 1; b < blocks; ++b) {
-            const size_t target = total / blocks * b;
-            // with one length, entry i starts at i * (length + 1) in units of work
-            bounds[b] = common != SIZE_MAX ? std::min(n, (target + common) / (common + 1))
-                                           : entry_at(buf, target, bounds[b - 1]);
-        }
-        auto job = std::make_shared<SearchJob>(std::move(scan), std::move(bounds), limit,
+        const size_t blocks =
+            std::min(picked.entries, (picked.work + plan.block_work - 1) / plan.block_work);
+        Cut cut = cut_blocks(buf, scan.rq.mask, picked, blocks);
+        auto job = std::make_shared<SearchJob>(std::move(scan), std::move(cut), limit,
                                                pool_helpers() + 1);
         run_blocks(job, plan.threads - 1);
         if (job->scan.keep_all) {
-            merged.reserve(candidates);
+            merged.reserve(picked.entries);
             for (size_t b = 0; b < blocks; ++b) {
                 const auto [part, count] = job->result(b);
                 merged.insert(merged.end(), part, part + count);
